The sorting tests for the dictionary grids prove too little. The header click test compares only the resulting row order. Several of its steps expect the order the rows already had, so a group sort that ignored the group names would still pass. Please check the reported sort column and direction for sortable columns, and the name, group and id orders of the compact grid. Also cover showing all variables sorted after a filtered, descending view, and check that sorted rows keep their ids and store a typed value in the right variable.

The present header click test emits `sectionClicked` for seven steps and compares `names()` with an expected string after each one. That string is the only thing the loop looks at. The frame also reports `SortColumn()` and `SortDescending()`, and nothing in the loop ties those two values to the rows it has just checked.

The more serious weakness is in the orders themselves. The `dcId` step expects "mbxak", and the first `dcGroup` step expects "mbxak" again. The second `dcGroup` step expects "kaxbm", which is simply that string reversed. A group sort that treated every group as equal would leave the rows alone and then reverse them, so it would satisfy both steps.

The `dcValue` and `dcKind` steps have the same shape: each expects the order left by the step before it. The comment explains why that is right for these variables, and I see no reason to drop the steps. They do mean that the trace is good at showing stability and reversal but weak at showing that a key is used at all.

So I want variables whose orders cannot be confused with one another. Three are enough: b in group B, c in group A and a in group A1, added in that order. By id they read "bca", by name "abc" and by group "cab". The reversed orders are "acb", "cba" and "bac". Together these are all six permutations of three letters, so each expected string belongs to exactly one column and direction.

Take the group column as the first example. With the present steps, equal group keys give "mbxak" and then "kaxbm", and the test passes. With the new variables, equal keys in a fresh ascending sort would leave the insertion order "bca", while the expected text is "cab". The check then fails, which is what I want from it.

For the existing trace I keep every step and every expected order, and give each step a direction. The second click on `dcName` is the second example. Today it is accepted on "xmkba" alone. Afterwards it must also report `dcName` as the sort column and true from `SortDescending()`, while the first click on the same column must report false.

The `dcValue` step needs care. Its order does not change, and that alone does not say whether the click sorted equal values or was ignored. `DictRows.h` declares `IsDictSortColumn` for the columns a header click sorts by, so I ask for the column and direction only where that function answers true. The order is still compared for every step, so no present check gets weaker.

`ShowAllSortedBy` promises no group filter and every row sorted ascending on the given column. Starting it from a fresh grid would prove little, because there would be no filter and no descending sort to get rid of. I therefore set filter A and call `SortBy` twice on the same column first, and confirm that state: "ca" by name and "ac" by group, since A1 lies below A and b is filtered out.

After the call, the expected texts are "abc" for `dcName` and "cab" for `dcGroup`, with 20 rows, which are the 17 system variables plus the three added ones. A leftover filter would lose b, and a leftover direction would give "cba" or "bac". I deliberately do not assert what `SortColumn()` reports after this call, because the header comment speaks only about the rows.

Sorting must also not detach a row from its variable. The id cell comes from the row's number at fill, as `DictVarInfo` describes it, so after two sorts by name b, c and a still have to show 18, 19 and 20. I then store "7" in the value cell of b through `g.Edit` and expect `Value` to be 7 for b and 0 for the other two. The variables are made with `Num` and bounds 0 and 10, so 7 lies inside the range and the store has no reason to be refused.

The compact grid has its own `SortBy` and its own sort members, so tests of the table say nothing certain about it. I run name, group and id twice each. It probably follows the table's rule that the same column reverses and a new column starts ascending. I begin with `dcName` rather than `dcId`, because its sort column starts at 0, which is `dcId`, and a first click there would probably count as a repeat.

For the compact grid I also compare `GetRowItem` and the name cell of the model with `Rows()` for every row after every step. A picker acts on the row the user sees, so the model and the row accessor have to agree with the sorted vector. The row count is checked at 20 as well, because a sort should neither lose nor duplicate a variable.

The present lambda builds its text from `g.frame->Rows()` only, so it cannot serve a `TfraDictSimple`. I move its body into a small function that takes the row vector, and the lambda in the trace becomes a call to it. It still skips names that start with '$' and still joins without a separator, which is why the one-letter expectations in the trace can stay exactly as they are. Copying the loop into each new test would work too, but then the rule for skipping system names would live in several places.

I leave the kind and value columns out of the new tests, since the present trace does not establish that a click on them reorders anything. I also make no claim about whether the compact grid keeps its sort when its filter changes. The new checks rest on the orders that the trace already shows and on what the headers promise, so they should hold for the program as it stands. No new include is needed, because `TfraDictTable.h` already brings in the row declarations.

@@ -36,6 +36,15 @@
 std::string Errors(const fake::Reports& r) {
     std::string s;
     for (const auto& [k, t] : r.got) s += nd::ToUtf8(t) + "|";
+    return s;
+}
+
+// The names of the rows' variables in row order, written together; the sort cases use one-letter
+// names. System names start with '$' and are left out.
+std::string UserNames(const std::vector<DictVarInfo>& rows) {
+    std::string s;
+    for (const auto& r : rows)
+        if (r.Var->Name[0] != u'$') s += nd::ToUtf8(r.Var->Name);
     return s;
 }
 
@@ -86,6 +95,14 @@
     return v;
 }
 
+// Three variables that read bca by id, abc by name and cab by group. With the reversed orders these
+// are all six permutations, so an expected order fits one column and one direction only.
+void AddSortVars(fake::DictEnv& e) {
+    Num(e, u"b", VarKind::Int, 0, 10, u"B");
+    Num(e, u"c", VarKind::Int, 0, 10, u"A");
+    Num(e, u"a", VarKind::Int, 0, 10, u"A1");
+}
+
 TEST(DictGrid, GroupFilterShowsTheSubtreeAndTheStatusLine) {
     // Each case gives a filter, the non-system names it should leave in insertion order, and the
     // hint text; the total stays at 21 (17 system plus 4) whatever the filter.
@@ -187,29 +204,68 @@
     g.env.Add(u"k", VarKind::Disc, u"B");
     g.Attach();
     g.frame->SetGroupFilter(u"*");
-    auto names = [&] {
-        std::string s;
-        for (const auto& r : g.frame->Rows())
-            if (r.Var->Name[0] != u'$') s += nd::ToUtf8(r.Var->Name);
-        return s;
-    };
+    auto names = [&] { return UserNames(g.frame->Rows()); };
     QHeaderView* h = g.frame->grid->horizontalHeader();
     // Traced steps: name up abkmx, name down xmkba; value leaves the order alone, since every
     // value is equal; id gives insertion order mbxak; group up puts A before B, mbxak; group down
     // kaxbm; kind keeps kaxbm, since k sorts first.
-    const struct { int col; const char* order; } steps[] = {
-        {dcName, "abkmx"}, {dcName, "xmkba"}, {dcValue, "xmkba"}, {dcId, "mbxak"}, {dcGroup, "mbxak"},
-        {dcGroup, "kaxbm"}, {dcKind, "kaxbm"},
+    const struct { int col; const char* order; bool descending; } steps[] = {
+        {dcName, "abkmx", false}, {dcName, "xmkba", true}, {dcValue, "xmkba", false},
+        {dcId, "mbxak", false}, {dcGroup, "mbxak", false}, {dcGroup, "kaxbm", true},
+        {dcKind, "kaxbm", false},
     };
     for (const auto& s : steps) {
         emit h->sectionClicked(s.col);
         EXPECT_EQ(names(), s.order) << "col " << s.col;
+        // The reported sort state is asked only of the columns a header click sorts by.
+        if (!IsDictSortColumn(s.col)) continue;
+        EXPECT_EQ(g.frame->SortColumn(), s.col);
+        EXPECT_EQ(g.frame->SortDescending(), s.descending) << "col " << s.col;
     }
     // A changed filter starts from the first column again.
     g.frame->SetGroupFilter(u"A");
     // A new filter resets the sort to column 0 and shows the rows in insertion order again.
     EXPECT_EQ(g.frame->SortColumn(), 0);
     EXPECT_EQ(names(), "mbxa");
+}
+
+// Each case starts from filter A sorted downwards, so a filter or a direction left over would show.
+TEST(DictGrid, ShowAllSortedByDropsTheFilterAndSortsUpwards) {
+    const struct { int col; const char* filtered; const char* all; } cases[] = {
+        {dcName, "ca", "abc"},
+        {dcGroup, "ac", "cab"},
+    };
+    GridEnv g;
+    AddSortVars(g.env);
+    g.Attach();
+    for (const auto& c : cases) {
+        g.frame->SetGroupFilter(u"A");
+        g.frame->SortBy(c.col);
+        g.frame->SortBy(c.col);
+        EXPECT_EQ(UserNames(g.frame->Rows()), c.filtered) << "col " << c.col;
+        g.frame->ShowAllSortedBy(c.col);
+        EXPECT_EQ(UserNames(g.frame->Rows()), c.all) << "col " << c.col;
+        // The 17 system variables and the three added ones.
+        EXPECT_EQ(g.frame->Rows().size(), 20u) << "col " << c.col;
+    }
+}
+
+TEST(DictGrid, SortedRowsKeepTheirIdsAndTakeEdits) {
+    GridEnv g;
+    AddSortVars(g.env);
+    g.Attach();
+    g.frame->SortBy(dcName);
+    g.frame->SortBy(dcName);
+    ASSERT_EQ(UserNames(g.frame->Rows()), "cba");
+    // The ids are still those of the insertion order b, c, a after the 17 system variables.
+    EXPECT_EQ(g.Cell(g.RowOf(u"b"), dcId), QStringLiteral("18"));
+    EXPECT_EQ(g.Cell(g.RowOf(u"c"), dcId), QStringLiteral("19"));
+    EXPECT_EQ(g.Cell(g.RowOf(u"a"), dcId), QStringLiteral("20"));
+    // The text goes to the variable shown in the row, and to no other added one.
+    EXPECT_TRUE(g.Edit(u"b", dcValue, u"7"));
+    EXPECT_EQ(g.env.dict->FindItem(u"b")->Value, 7);
+    EXPECT_EQ(g.env.dict->FindItem(u"c")->Value, 0);
+    EXPECT_EQ(g.env.dict->FindItem(u"a")->Value, 0);
 }
 
 TEST(DictGrid, StoredCellsAndTheirChecks) {
@@ -481,6 +537,29 @@
     for (int c = 0; c < kSimpleCols; ++c) EXPECT_FALSE(simple.model->index(0, c).flags() & Qt::ItemIsEditable);
     simple.btnNoFilter->click();
     EXPECT_EQ(simple.Rows().size(), 20u);
+}
+
+// The compact grid keeps a sort state of its own: the same column again reverses the rows, another
+// column sorts upwards.
+TEST(DictSimple, SortByReversesOnTheSameColumn) {
+    GridEnv g;
+    AddSortVars(g.env);
+    TfraDictSimple simple;
+    simple.Prepare(g.env.dict.get(), g.env.groups.get());
+    const struct { int col; const char* order; } steps[] = {
+        {dcName, "abc"}, {dcName, "cba"}, {dcGroup, "cab"}, {dcGroup, "bac"}, {dcId, "bca"}, {dcId, "acb"},
+    };
+    for (const auto& s : steps) {
+        simple.SortBy(s.col);
+        EXPECT_EQ(UserNames(simple.Rows()), s.order) << "col " << s.col;
+        ASSERT_EQ(simple.Rows().size(), 20u);
+        // The cells and the row lookup follow the sorted rows.
+        for (int i = 0; i < 20; ++i) {
+            const DictVar* v = simple.Rows()[i].Var;
+            EXPECT_EQ(simple.GetRowItem(i), v) << i;
+            EXPECT_EQ(simple.model->index(i, dcName).data().toString().toStdU16String(), v->Name) << i;
+        }
+    }
 }
 
 TEST(DictGrid, ColumnLayoutIsKeptWhenItFits) {
